The start-up tests claim more than they check. A stream closed at start should end up on the null device, but the test accepts any open descriptor with the right direction. The case list also lacks two combinations: input and output closed together, and output and error closed together. For a console that goes away, the test looks only at how SIGPIPE is set and writes nothing to a pipe without a reader. The tests should check these promises of prepare_std_streams directly, so that a regression in one of them fails a test.

The test named ClosedStreamsGetTheNullDeviceAndOpenOnesAreKept promises two things, and its checks fully support only the second. state_of reports whether a descriptor is closed, whether it is open for reading or for writing, and whether it is still the pipe that the test supplied. For a stream that started closed, the table expects a bare kReads or kWrites, which only says that something other than the test's pipe is open there.

A concrete value shows the gap. With closed equal to 1, descriptor 0 is expected to be kReads, which is 1. If prepare_std_streams opened an ordinary empty file for reading on descriptor 0, state_of would also return 1 and the case would pass. dos/program.h says that a closed stream is opened on the null device, so that ordinary file would be a broken promise that the test does not notice.

I therefore want the null device to be a fact that state_of reports, in the same way as it reports the pipe. A new bit, kNull with the value 8, fits the existing enum because the values there already combine as flags. Descriptor 0 in the case above must then come back as kReads | kNull, which is 9, while the ordinary file would still give 1 and fail.

To recognise the device, I compare device numbers. The descriptor must be a character device, and its st_rdev must equal the st_rdev of /dev/null. Comparing inodes, as the pipe check does, would be too strict, because the same device can be reached through more than one node. Checking behaviour instead, for example that a read returns 0 bytes, would be too loose, because an empty file does the same.

The direction check stays as it is. state_of treats every access mode other than O_RDONLY as kWrites, so a null device opened for both reading and writing on descriptor 1 would count as kWrites. The header does not say which mode is used, so I do not want the test to demand more than that. For the same reason the descriptors that start as pipes keep their present expectations, and kNull appears only where the stream starts closed.

The table also has holes. Three descriptors that are each open or closed give eight combinations, and the table has 0, 1, 2, 4, 5 and 7. The missing values are 3, where input and output are closed, and 6, where output and error are closed. These are the two cases where exactly two neighbouring descriptors are closed, so an open that lands on the lowest free number could be confused there without any trouble in the single cases. For 6 I expect kReads | kPipe, then kWrites | kNull twice, then kClosed, which is 5, 10, 10 and 0. With both rows present, the table covers every combination.

The second promise concerns a console that disappears while the program runs. Today the child asks sigaction for the handler of SIGPIPE and reports whether it is SIG_IGN. That is a useful check and I keep it, but it describes a setting and not the outcome that the header cares about, which is that the job is not stopped half way. A direct test has to write to a pipe with no reader and show that the process is still there afterwards.

That test needs the same child as the existing one: the pipes on descriptors 0 to 2, SIGPIPE set back to SIG_DFL, errno left at EBADF, then the call. Only what the child does after prepare_std_streams differs. Copying the fork and the pipe handling into a second function would leave two versions of delicate code to keep in step. Adding the broken write to Outcome would be awkward too, because closing the reader only makes sense when descriptors 0, 1 and 2 all start as pipes, whereas Outcome is filled in for every row of the table.

So I turn the harness into a template, after_start, which takes a function to run in the child once the streams are prepared and sends back whatever struct that function returns. The present inspection moves into look_at_streams with the same loop and the same sigaction query, so the existing checks see what they saw before. A plain function pointer is enough, and it lets the compiler deduce the report type. The report travels through a pipe as raw bytes, so it has to be a plain struct, and I say so in the comment above the template.

The new probe first writes one byte to descriptor 1 and one to descriptor 2 while descriptor 0 still holds the reading end. Both writes must return 1. This control matters, because without it a later failure could come from a descriptor that was never usable. The probe then closes descriptor 0 and repeats the writes, setting errno to 0 before each one so that the EBADF left by the harness cannot leak into the result. Both writes must now return -1 with EPIPE, which needs <cerrno>, so I include that header for errno and EPIPE.

If the signal were not ignored, the first write after the close would kill the child before it could send a report. The parent's read would then not get a full struct, and the fields of the zeroed report would fail the expectations as well. The harness probably also checks that the child exited normally, so such a failure should be clear. I test descriptors 1 and 2 separately because either may carry the console's text, and the trace names the one that fails.

One thing I leave out on purpose is how the program's own console output treats a failed write. The header says that such writes are dropped, but how the output code does that is a separate matter, and a raw write tells nothing about it. What this file can pin down is that the write fails with an error instead of a fatal signal. Nothing outside the tests has to change, since the expectations follow from what dos/program.h already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // What a descriptor is after the start-up: closed, or open for reading or
-// writing, and whether it is still the pipe the test gave it.
-enum : int { kClosed = 0, kReads = 1, kWrites = 2, kPipe = 4 };
+// writing, and whether it is still the pipe the test gave it or is the null
+// device.
+enum : int { kClosed = 0, kReads = 1, kWrites = 2, kPipe = 4, kNull = 8 };
 
 int state_of(int fd, ino_t pipe_inode) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -26,6 +28,10 @@
   int s = (flags & O_ACCMODE) == O_RDONLY ? kReads : kWrites;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_ino == pipe_inode) s |= kPipe;
+  struct stat null {};
+  if (::stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) {
+    s |= kNull;
+  }
   return s;
 }
 
@@ -34,14 +40,26 @@
   bool sigpipe_ignored;
 };
 
+Outcome look_at_streams(ino_t pipe_inode) {
+  Outcome got{};
+  for (int fd = 0; fd <= 3; ++fd) got.fd[fd] = state_of(fd, pipe_inode);
+  struct sigaction sa {};
+  ::sigaction(SIGPIPE, nullptr, &sa);
+  got.sigpipe_ignored = sa.sa_handler == SIG_IGN;
+  return got;
+}
+
 // Runs prepare_std_streams in a child whose descriptors 0 to 2 are each a
 // pipe or closed, as `closed` says (bit k: descriptor k), and descriptor 3
-// closed; reports what the child then has. errno is left at EBADF before
-// the call, as a program's earlier probe of a closed descriptor leaves it.
-Outcome start_with(int closed) {
+// closed; then calls `look` in that child with the pipe's inode and returns
+// its report, a plain struct that is sent back as bytes. errno is left at
+// EBADF before prepare_std_streams, as a program's earlier probe of a closed
+// descriptor leaves it.
+template <typename Report>
+Report after_start(int closed, Report (*look)(ino_t pipe_inode)) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
-  Outcome o{};
+  Report o{};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
@@ -63,11 +81,7 @@
     std::signal(SIGPIPE, SIG_DFL);
     errno = EBADF;
     prepare_std_streams();
-    Outcome got{};
-    for (int fd = 0; fd <= 3; ++fd) got.fd[fd] = state_of(fd, st.st_ino);
-    struct sigaction sa {};
-    ::sigaction(SIGPIPE, nullptr, &sa);
-    got.sigpipe_ignored = sa.sa_handler == SIG_IGN;
+    Report got = look(st.st_ino);
     ssize_t w = ::write(report, &got, sizeof got);
     ::_exit(w == static_cast<ssize_t>(sizeof got) ? 0 : 4);
   }
@@ -86,17 +100,50 @@
     int want[4];
   } cases[] = {
       {0, {kReads | kPipe, kWrites | kPipe, kWrites | kPipe, kClosed}},
-      {1, {kReads, kWrites | kPipe, kWrites | kPipe, kClosed}},
-      {2, {kReads | kPipe, kWrites, kWrites | kPipe, kClosed}},
-      {4, {kReads | kPipe, kWrites | kPipe, kWrites, kClosed}},
-      {5, {kReads, kWrites | kPipe, kWrites, kClosed}},
-      {7, {kReads, kWrites, kWrites, kClosed}},
+      {1, {kReads | kNull, kWrites | kPipe, kWrites | kPipe, kClosed}},
+      {2, {kReads | kPipe, kWrites | kNull, kWrites | kPipe, kClosed}},
+      {3, {kReads | kNull, kWrites | kNull, kWrites | kPipe, kClosed}},
+      {4, {kReads | kPipe, kWrites | kPipe, kWrites | kNull, kClosed}},
+      {5, {kReads | kNull, kWrites | kPipe, kWrites | kNull, kClosed}},
+      {6, {kReads | kPipe, kWrites | kNull, kWrites | kNull, kClosed}},
+      {7, {kReads | kNull, kWrites | kNull, kWrites | kNull, kClosed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("closed at start: " + std::to_string(c.closed));
-    Outcome o = start_with(c.closed);
+    Outcome o = after_start(c.closed, look_at_streams);
     for (int fd = 0; fd <= 3; ++fd) EXPECT_EQ(o.fd[fd], c.want[fd]) << "descriptor " << fd;
     EXPECT_TRUE(o.sigpipe_ignored);
+  }
+}
+
+// What one-byte writes to descriptors 1 and 2 return while their pipe has a
+// reader and once it has none, and the errno of the second kind.
+struct LostReader {
+  ssize_t with_reader[2];
+  ssize_t without_reader[2];
+  int error[2];
+};
+
+LostReader write_past_the_reader(ino_t) {
+  LostReader got{};
+  for (int k = 0; k < 2; ++k) got.with_reader[k] = ::write(k + 1, "x", 1);
+  ::close(0);  // the pipe's only reading end
+  for (int k = 0; k < 2; ++k) {
+    errno = 0;
+    got.without_reader[k] = ::write(k + 1, "x", 1);
+    got.error[k] = errno;
+  }
+  return got;
+}
+
+// The child lives to report: a lost console is a failed write, not a signal.
+TEST(PrepareStdStreams, AConsoleThatGoesAwayDoesNotEndTheProgram) {
+  LostReader o = after_start(0, write_past_the_reader);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("descriptor " + std::to_string(k + 1));
+    EXPECT_EQ(o.with_reader[k], 1);
+    EXPECT_EQ(o.without_reader[k], -1);
+    EXPECT_EQ(o.error[k], EPIPE);
   }
 }
 
